Preparing playback does avoidable work. Finding whether an island opens with a clef gathers all of its tokens to use one, and the unison check sets up 2048 note-off lists even when no notes overlap. Avoid both costs and keep the resulting events identical.

openingClef only needs an island's first token, yet it calls collectLinked, which visits every link of the island, runs a class test on each linked token and appends the matches to a freshly allocated prim::Array. Only tokens[0] is then read. The function probably runs once per island as the search for a starting clef walks back along a staff, so starting late in a long score would repeat that waste many times. holdOverlappingUnisons has a similar habit: it constructs 16 * 128 inner vectors for early note-offs before looking at any event, and destroys them all at the end, even if no key overlaps.

For the clef I use Node::findLinked with the same class, link kind and direction. It goes through the links in the same list order as the non-chain collectLinked but returns at the first match, so it finds the token that would have been tokens[0]. When there is no token it sets the pointer to null, and dynamic_cast of a null pointer is null, so no separate test is needed. For the unisons I leave early empty and size it to match sounding at the first overlap. A hash map would also avoid the setup, but it would add a lookup per note-off and node allocations, whereas the indexed table stays simple once it is needed.

Take an island linked to a clef and then five other tokens. Today six pointers are collected to return the clef; afterwards the search stops at the clef. If a chord comes first and a clef later, both forms return null, because the chord is the first token. For a single note-on and note-off of key 60, sounding drops to 0 and today's code loops over an empty list; the new code continues at once and never creates the 2048 lists. With two overlapping notes of key 60 ending at beats 1 and 2, the first note-off is still stored, moved to beat 2, and moved becomes true.

The one new hazard is indexing early before it has a size, so the final note-off of a key has to test early.empty() first. Tests should pin down a sequence without overlaps, an overlap on one key followed by an ordinary note on another, and an island whose clef is not its first token.

@@ -42,9 +42,10 @@
 // The island's first token when it is a clef, else null.
 graph::ClefToken* openingClef(Node* island)
 {
-  prim::Array<graph::Token*> tokens;
-  Node::collectLinked<graph::Token>(island, tokens, graph::TokenLink, graph::Forward, false);
-  return tokens.n() > 0 ? dynamic_cast<graph::ClefToken*>(tokens[0]) : nullptr;
+  // The search stops at the first token; the rest of the island is not read.
+  graph::Token* first = nullptr;
+  Node::findLinked<graph::Token>(island, first, graph::TokenLink, graph::Forward);
+  return dynamic_cast<graph::ClefToken*>(first);
 }
 
 // A length in whole notes as beats; 0 for an empty or unusable value, so
@@ -132,7 +133,9 @@
 void holdOverlappingUnisons(juce::MidiMessageSequence& sequence)
 {
   std::vector<int> sounding(16 * 128, 0);
-  std::vector<std::vector<juce::MidiMessageSequence::MidiEventHolder*>> early(16 * 128);
+  // The early note-offs of each key; without a size until the first overlap,
+  // so that a sequence without one does not pay for the lists.
+  std::vector<std::vector<juce::MidiMessageSequence::MidiEventHolder*>> early;
   bool moved = false;
   for (auto* event : sequence)
   {
@@ -149,12 +152,16 @@
       --sounding[key];
     if (sounding[key] > 0)
     {
+      if (early.empty())
+        early.resize(sounding.size());
       early[key].push_back(event);
       continue;
     }
+    if (early.empty() || early[key].empty())
+      continue;
     for (auto* off : early[key])
       off->message.setTimeStamp(m.getTimeStamp());
-    moved = moved || !early[key].empty();
+    moved = true;
     early[key].clear();
   }
   // A stable sort keeps each moved note-off before the notes that start
